When the windowed game is started from a terminal and the player presses Ctrl+Z, the process stops immediately. The game gets no pause, so nothing of the pond is saved, and if the stopped process is later killed that progress is lost.

A terminal suspend should act like hiding the window. The game pauses and sends its pending record requests, then really stops, and it resumes when the process is continued. A game that is already paused should stay paused after continuing. A quit signal should take precedence over a suspend. Headless runs should keep today's behaviour.

RunGame installs OnStopSignal for SIGINT and SIGTERM. That handler only stores the signal number in gStopSignal, and the top of the main loop reads the flag and breaks out, so engine.Quit() still runs. SIGTSTP, the signal a terminal sends for Ctrl+Z, has no such treatment. Its default action stops every thread at whatever instruction it has reached, so no behaviour hears OnAppPause beforehand. A stopped process is easily killed or forgotten, and then whatever a pause would have saved is gone.

I follow the pattern that already exists for quitting. A small handler, OnSuspendSignal, sets a sig_atomic_t flag, and the loop acts on it between frames. Calling engine.Pause from the handler itself is not an option, because it broadcasts to every live object and the signal could arrive in the middle of a frame. At the top of the loop no frame is in progress, so the pause, SendKeptRequestsOnPause and the resume can run as ordinary code. This is the same pair of calls that a pause probably uses elsewhere in the loop.

After the pause the process must really stop, otherwise the shell never gets its prompt back. I restore the default action and raise SIGTSTP again, instead of raising SIGSTOP. The two differ when the process belongs to an orphaned process group: the system discards a default SIGTSTP there, whereas SIGSTOP would freeze a game that no shell is going to continue. std::raise returns once the process has been continued. I clear the flag before reinstalling the handler, so a Ctrl+Z pressed just after the handler is back is not lost.

Take a player who presses Ctrl+Z during play, leaves for an hour and then types fg. At present the process freezes at once, and after fg the loop carries on as if nothing had happened, without any pause or resume. With the change, the loop calls engine.Pause(true), sends the kept requests and stops. After fg it calls setClock and Notices::Poll, so the clock and due notices are current before engine.Pause(false) runs. It also resets last, so the hour does not count towards the next frame's time.

The paused flag covers a window that is already hidden. In that case the objects have had their pause, so the loop only stops the process and leaves the game paused after continuing. Calling Pause(false) there would wake a game whose window nobody can see.

A scripted pause in a window has its own waiting loop, which would otherwise hold a suspend back until the whole pause is over. The game is already paused there, so the loop can stop the process directly. Suppose a scripted pause lasts 30 seconds, Ctrl+Z arrives at 10 seconds and fg at 50. Today the process stops at once, and the default action is enough. Under the new handler the loop notices the flag within about 250 milliseconds, because that is its longest sleep. After fg the deadline in until has passed, so the loop updates the clock, polls the notices once more and ends.

Quit signals need a clear order. If gStopSignal is already set, the loop skips the suspend and goes straight to the quit branch. If SIGTERM arrives while the pause is sending requests, SuspendProcess returns without stopping, because a frozen process could not carry out the quit. If SIGTERM is sent while the process is stopped, it is handled on continuing, and the quit check that follows the suspend block sees it before another frame runs. When the loop ends, SIGTSTP returns to its default action next to the other two signals, so a Ctrl+Z during the final save acts as it does now.

I install the handler only when there is a window. A headless run is meant to be repeatable, and an extra pause and resume caused by a terminal would probably alter its result. A test should start a windowed run in a process group of its own, send SIGTSTP, and check that the pause reaches the objects before the process is reported as stopped. It should then send SIGCONT and expect one resume, repeat this with a hidden window and expect none, and finally send SIGTERM while stopped and expect a normal quit after SIGCONT.

@@ -36,6 +36,22 @@
 // SIGINT or SIGTERM: the game quits at once, through the same quit hooks as the player's quit.
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
+// SIGTSTP (Ctrl+Z in the terminal), windowed: the game pauses between two frames, then stops.
+volatile std::sig_atomic_t gSuspendSignal = 0;
+void OnSuspendSignal(int) { gSuspendSignal = 1; }
+
+// Stops the process as the terminal asked and returns once it is continued; the game is paused
+// already. A quit asked for meanwhile goes first: a stopped process could not carry it out.
+void SuspendProcess() {
+    if (gStopSignal) return;
+    Log::Message("suspend: stopped until the process is continued");
+    // The default action, not SIGSTOP: without a shell to continue it the process is not stopped.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    gSuspendSignal = 0;
+    std::signal(SIGTSTP, OnSuspendSignal);
+    Log::Message("suspend: continued");
+}
 
 // Moves of one scripted drag, one a frame.
 constexpr int kDragMoves = 20;
@@ -236,7 +252,23 @@
     gStopSignal = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Headless runs keep the plain stop: a pause in between would change what they do.
+    gSuspendSignal = 0;
+    if (window) std::signal(SIGTSTP, OnSuspendSignal);
     while (running) {
+        // Suspended from the terminal: pause and save first, resume once continued. A game that
+        // was paused already stays so.
+        if (gSuspendSignal && !gStopSignal) {
+            if (!paused) {
+                engine.Pause(true);
+                SendKeptRequestsOnPause();
+            }
+            SuspendProcess();
+            setClock();
+            Notices::Poll(Notices::NowMs());
+            if (!paused) engine.Pause(false);
+            last = std::chrono::steady_clock::now();
+        }
         if (gStopSignal) {
             Log::Message(gStopSignal == SIGINT ? "quit: interrupted (SIGINT)" : "quit: asked to stop (SIGTERM)");
             break;
@@ -259,6 +291,7 @@
                     std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(p.seconds));
                 while (std::chrono::steady_clock::now() < until) {
+                    if (gSuspendSignal) SuspendProcess();  // paused already
                     setClock();
                     Notices::Poll(Notices::NowMs());
                     std::this_thread::sleep_until(
@@ -315,6 +348,7 @@
     LinkOpener::SetOnOpened(nullptr);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (window) std::signal(SIGTSTP, SIG_DFL);
     // The quit's own save starts record pushes: they get the grace too.
     engine.Quit();
     // After every object's quit call: the save first, then the notices.
